Global shortcuts through the desktop portal can only use letters, digits and F1–F35. Asking for Ctrl+Page Down, Super+Space or Print is refused on the spot with "the key has no name the portal knows", although the portal has names for these keys. On Wayland the portal is the only way to get a global shortcut, so users there cannot have these combinations at all. Please accept Space, Tab, Return, Backspace, the arrow, editing and paging keys, Print, Pause, and the punctuation keys of a US layout in their unshifted form. Combinations that already work must keep their present trigger text.

The refusal comes from `portalTrigger`, not from the desktop. The function picks a key name through a chain of range checks, and the last one covers `Qt::Key_F1` to `Qt::Key_F35`. A key that matches none of the ranges leaves `name` empty, and the function then returns an empty string. `grabKey` takes an empty trigger as proof that the portal has no name for the key, so it fills `error` and gives up before it reaches the session.

That conclusion is wrong for many ordinary keys. The portal's notation takes key names from the XKB keysym names, and the present output already fits that: a lower-case `f`, a plain digit, `F5`. The same naming has `space`, `Page_Down`, `Left`, `Print` and `comma`. What is missing is a translation from the Qt key to that name, and on a Wayland desktop there is no other backend to fall back on.

Letters, digits and function keys can be computed because both sides number them consecutively. The remaining keys have no such pattern, so they need a table that pairs a `Qt::Key` with its name. I considered `QKeySequence::toString`, since Qt already knows how to print keys, but it uses Qt's own spellings, such as `PgDown` and `Space`, and those are not keysym names. Correcting its output would need a table anyway. The table holds `std::pair` entries, as the list of modifiers in `portalTrigger` does, and a small helper named `namedKey` searches it from start to end. It has 27 entries and is searched only when a trigger is built for a key outside the ranges, so a hash or a sorted lookup would gain nothing.

Two examples show the difference. For `Qt::Key_PageDown` with `Qt::ControlModifier`, no range matches today, so the result is empty and `grabKey` reports that the key has no name the portal knows. With the table, the name is `Page_Down` and the trigger becomes `CTRL+Page_Down`. For `Qt::Key_Space` with `Qt::MetaModifier`, the empty result becomes `LOGO+space`. The lower-case spelling matters there, because keysym names are case-sensitive.

The lookup goes in as the final `else` of the chain, so it only sees keys that the ranges have already turned down. `Qt::Key_F5` with Control and Shift therefore still gives `CTRL+SHIFT+F5`, and `Qt::Key_7` with Meta still gives `LOGO+7`. A key that is in neither the ranges nor the table gets an empty name from the helper, so the existing empty check still refuses it with the same message.

Punctuation needs some care. With Shift held, Qt usually reports the resulting symbol, for example `Qt::Key_Less` rather than `Qt::Key_Comma` on a US layout. Which physical key carries such a symbol depends on the layout, and combining the symbol's name with `SHIFT` could ask for something the user cannot press. I list only the symbols that a US layout produces without Shift, and the others stay refused as they are now. A comment on the table records this, since the omission would otherwise look like an oversight.

A caller will notice one thing: `grabKey` now returns true for the newly named keys, so their outcome arrives later as `grabbed` or `grabFailed`. The backend interface already promises that to its callers, so they should need no change. The comment in `grabKey` that lists the accepted kinds of key becomes false, and I reword it to refer to `portalTrigger` so that it does not go stale with the next table entry. The comment above `portalTrigger` speaks of "the table", which would be ambiguous with two of them, so it should say that the modifier table fixes the order.

A test should pin down `CTRL+Page_Down` and `LOGO+space`, one punctuation key such as `Qt::Key_Comma` giving `comma`, and a bare `Qt::Key_Print` giving `Print` with no leading plus sign. It should also check that `Qt::Key_Less` still gives an empty string. Whether a given desktop honours every one of these triggers still has to be tried on real sessions.

@@ -5,6 +5,51 @@
 #include "shortcuts/portal/PortalSession.h"
 
 #include <QStringList>
+
+namespace {
+
+// Keys outside the letter, digit and function key ranges, under their XKB keysym names, which
+// the portal's notation uses. Symbols that need Shift on a US layout are left out: which key
+// they sit on depends on the layout.
+constexpr std::pair<Qt::Key, const char *> namedKeys[] = {
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_Print, "Print"},
+    {Qt::Key_Pause, "Pause"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_BracketRight, "bracketright"},
+};
+
+// Empty when the key is not in the table.
+QString namedKey(Qt::Key key) {
+    for (const auto &[candidate, text] : namedKeys)
+        if (candidate == key)
+            return QString::fromLatin1(text);
+    return {};
+}
+
+} // namespace
 
 // The session is owned through session_ and has no QObject parent. Its signals are forwarded to
 // the base class's signals, so callers see the same interface as with the other backends.
@@ -22,7 +67,7 @@
 bool PortalShortcutBackend::grabKey(const QString &id, const QString &description, Qt::Key key,
                                     Qt::KeyboardModifiers modifiers, QString *error) {
     const QString trigger = portalTrigger(key, modifiers);
-    // Keys outside letters, digits and F1–F35 are refused at once, before the session is touched.
+    // Keys portalTrigger() has no name for are refused at once, before the session is touched.
     if (trigger.isEmpty()) {
         if (error)
             *error = QStringLiteral("the key has no name the portal knows");
@@ -38,7 +83,8 @@
 }
 
 // Worked example: Key_F with Meta and Alt gives "LOGO+ALT+f", and Key_F5 with Shift and Control
-// gives "CTRL+SHIFT+F5". The table fixes the order, and modifiers outside it are dropped.
+// gives "CTRL+SHIFT+F5". Key_PageDown with Control gives "CTRL+Page_Down". The modifier table
+// fixes the order, and modifiers outside it are dropped.
 QString PortalShortcutBackend::portalTrigger(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QString name;
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -47,6 +93,8 @@
         name = QChar(u'0' + (key - Qt::Key_0));
     else if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         name = QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    else
+        name = namedKey(key);
     if (name.isEmpty())
         return {};
     QStringList parts;
